Long Windows paths can point at nothing when they contain ".", ".." or doubled separators. Once a path is long enough to get the `\\?\` prefix, the system takes those parts literally instead of resolving them. A prefixed drive or network path should name the same file as the ordinary spelling would, and ".." should never climb above the drive or the share.

We also produce doubled separators ourselves. Joining with a backslash onto a folder that ends in "/", or taking the Downloads folder of a profile path that ends in a separator, should give just one separator.

The trouble starts in `windowsLongPath`. A path of `kMaxPath` (260) UTF-16 units or more that begins with a drive or with two backslashes gets a prefix that switches off the system's own path processing. The present lines make up for one part of that processing, because they turn "/" into "\" before the prefix goes on. They do nothing about the rest of it: a "." component, a ".." component and an empty component between two separators all go into the prefixed path as they stand.

In an ordinary path Windows resolves these before any file system sees them. Behind the prefix, ".." is looked up as if it were a name, and an empty component is probably rejected as bad syntax. So the same folder spelling works for a short file name and stops working once the name is long enough to push the path to the limit. That is hard to diagnose, because nothing about the folder has changed.

A drive path shows it well. Take `C:\Data\Old\..\Files\` followed by a name of 250 letters. The folder part is 21 units, so the whole is 271 and passes the length test. The present lines return `\\?\C:\Data\Old\..\Files\` plus the name, with the ".." still in it. The new lines return `\\?\C:\Data\Files\` plus the name, which is the file the ordinary spelling means.

Some of the doubled separators come from this code itself. `joinPath` compares the last character of the folder only with the separator it is given. With a backslash as separator, the folder `D:/Files/` and the name `a.txt` give `D:/Files/\a.txt`. If such a path is long, the replacement of "/" turns that spot into two backslashes, and the prefix then makes them significant. The declaration of `joinPath` promises no second separator when the folder already ends with one, and on Windows "/" is one.

`windowsDownloadsFolder` has a similar weakness, as it appends `\Downloads` without looking at the end of the profile path. A profile of `D:\` gives `D:\\Downloads` today. Going through `joinPath` gives `D:\Downloads`, and a profile without a trailing separator, such as `C:\Users\Ana`, still gives `C:\Users\Ana\Downloads`. An unset or empty profile still throws, because that check comes first and I leave it alone.

For the join I want a small test, `endsWithSeparator`, that accepts "/" as well when the separator is a backslash. The reverse must not hold: on a POSIX system a backslash is an ordinary character in a file name, so a folder called `odd\` joined with "/" still needs its separator. The rule therefore depends on the separator passed in and not on the platform the code is built for. That also keeps both platforms' rules testable on either one.

For the long form I considered `std::filesystem::path::lexically_normal`, which does this kind of work. It follows the rules of the platform it is compiled for, though, so on Linux it would see `C:\Data\Old\..\Files` as one single component and resolve nothing. This function takes and returns UTF-8 text so that the Windows rules can run anywhere, and I do not want to lose that. Asking Windows for the full path has the same drawback and would add a system call to a pure text function.

So I walk the components myself in `resolvedComponents`. It skips empty components and ".", and for ".." it takes back the component before it. Resolving ".." purely from the text would be wrong on a POSIX system, where a symbolic link can make the parent something else. On Windows it is right, because the system does the same with an ordinary path before it opens anything.

The root needs care. For a drive, the three characters `C:\` are kept aside and the rest is resolved with no protected components, so surplus ".." components stop at the drive root. For a network path the server and the share together are the root, and they are the first two components after the leading backslashes. `resolvedComponents` takes that count as `rootComponents`, stores that many non-empty components without interpreting them, and never pops below it.

The network case looks like this. `//server/share/../Files/` plus the same 250 letters becomes `\\?\UNC\server\share\..\Files\` plus the name under the present lines. With the share protected, the result is `\\?\UNC\server\share\Files\` plus the name. Without the protected count, the ".." would remove `share` and turn `Files` into the share name, which is worse than leaving the path alone.

A trailing separator should survive, since a caller who passes a folder ending in one gets it back today. `resolvedWindowsPath` therefore appends a backslash when the text ended in one and at least one component is left. If nothing is left after a drive root, the root already ends in its own backslash, so adding another would bring back the doubling I am removing.

Several results stay put. Paths under the limit are returned untouched, because the system resolves them itself. Paths that already carry `\\?\` or `\\.\` return before the new code, which is right, as whoever wrote such a prefix asked for a literal reading. Relative paths still return the original argument. The length test also keeps measuring the path as it was passed in, so a path that shrinks below 260 units by resolving still gets its prefix. That is harmless, since the prefixed form is valid at any length.

For callers, the Windows file store passes its paths through `windowsLongPath` just before converting them to wide strings, so it gets the resolved form without any change. The settings code joins `AppData` and further folders onto the user profile with a backslash, so a profile ending in "/" now yields one separator there as well. Both spellings name the same folder, so existing settings should still be found. The component views point into the local `path`, which outlives the call that builds the returned string.

Tests should pin the two long examples above, a drive path with more ".." components than folders, a doubled separator in the middle and a trailing one at the end. A short path containing ".." should come back unchanged, and so should a long, already prefixed one written with backslashes. For the joins, I would check `D:/Files/` with a backslash, a folder ending in a backslash joined with "/", and the Downloads folder of `D:\`.

@@ -3,7 +3,8 @@
  * in. On the XDG side xdgDownloadsFolder finds the settings file, parseXdgDownloadDir walks its
  * lines and parseLine accepts or rejects each one; when no line yields a folder, Downloads under
  * the home directory is used. The Windows side appends to the profile path and prefixes long
- * paths. No state is kept between calls.
+ * paths; the prefix switches off the system's own path processing, so resolvedComponents first
+ * does the part of it that such a path still needs. No state is kept between calls.
  */
 #include "downloads_folder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "file_system_error.h"
 
@@ -22,6 +24,13 @@
 // A variable set to an empty text counts as not set.
 bool isSet(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
+// Windows takes "/" as a separator as well. The reverse does not hold: where "/" separates, a
+// backslash is an ordinary character of a name.
+bool endsWithSeparator(const std::string& path, char separator) {
+    if (path.empty()) return false;
+    return path.back() == separator || (separator == '\\' && path.back() == '/');
+}
+
 // The size test keeps the root "/" from being reduced to an empty path.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -30,6 +39,48 @@
 
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The length of "C:\", the part of a drive path that ".." cannot leave.
+constexpr std::size_t kDriveRootSize = 3;
+
+bool startsWithDriveRoot(std::string_view path) {
+    return path.size() >= kDriveRootSize && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// The components of a backslash-separated path, without empty ones and ".", and with each ".."
+// taking back the component before it. Windows resolves ".." from the text alone too, so links
+// need no thought here. The first rootComponents components are kept as they are, and ".." never
+// removes them. The views point into `rest`.
+std::vector<std::string_view> resolvedComponents(std::string_view rest, std::size_t rootComponents) {
+    std::vector<std::string_view> components;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (component.empty()) continue;  // doubled separator
+        if (components.size() < rootComponents) {
+            components.push_back(component);
+        } else if (component == "..") {
+            if (components.size() > rootComponents) components.pop_back();
+        } else if (component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// The resolved components as one path again. A separator at the end is kept, unless no component
+// is left for it to follow.
+std::string resolvedWindowsPath(std::string_view rest, std::size_t rootComponents) {
+    std::string path;
+    for (const std::string_view component : resolvedComponents(rest, rootComponents)) {
+        if (!path.empty()) path += '\\';
+        path += component;
+    }
+    if (!path.empty() && rest.ends_with('\\')) path += '\\';
+    return path;
 }
 
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or XDG_DOWNLOAD_DIR="/abs".
@@ -81,28 +132,34 @@
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name, char separator) {
-    if (!folder.empty() && folder.back() == separator) return folder + name;
+    if (endsWithSeparator(folder, separator)) return folder + name;
     return folder + separator + name;
 }
 
 std::string windowsDownloadsFolder(const std::optional<std::string>& userProfile) {
     if (!isSet(userProfile)) throw FileSystemError("Windows user profile was not found.", "");
-    return *userProfile + "\\Downloads";
+    return joinPath(*userProfile, "Downloads", '\\');
 }
 
 std::string windowsLongPath(const std::string& utf8Path) {
     constexpr std::size_t kMaxPath = 260;
+    // The system itself resolves ".", ".." and doubled separators in a path without the prefix.
     if (nameLength(utf8Path, NameRules::win32()) < kMaxPath) return utf8Path;
     std::string path = utf8Path;
     std::replace(path.begin(), path.end(), '/', '\\');
     // Has to come before the network test below: these prefixes also start with two backslashes
     // and would be prefixed a second time.
     if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return path;
-    const bool drive =
-        path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
-    if (drive) return "\\\\?\\" + path;
+    const std::string_view whole = path;
+    if (startsWithDriveRoot(whole)) {
+        return "\\\\?\\" + path.substr(0, kDriveRootSize) + resolvedWindowsPath(whole.substr(kDriveRootSize), 0);
+    }
     // Drops the two leading backslashes, so \\server\share\f becomes \\?\UNC\server\share\f.
-    if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + path.substr(2);
+    if (whole.starts_with("\\\\")) {
+        // Server and share together are the root of a network path.
+        constexpr std::size_t kServerAndShare = 2;
+        return "\\\\?\\UNC\\" + resolvedWindowsPath(whole.substr(2), kServerAndShare);
+    }
     // A relative path is returned from the untouched argument, so its "/" characters stay.
     return utf8Path;
 }
